Both connection-loss tests spell out the same preparation: start a private server or leave with status 3, set the work for the last moment, then end the server. The text that this work prints is written twice, apart from the pattern that expects it, so a change to one copy can miss the other. In the two-thread test the repeated setup also hides the part that matters, the two threads meeting the loss together. Please state the shared steps once, so that each test reads as its own scenario. Exit statuses, expected output and order of steps must stay as they are.

Both tests run their body inside EXPECT_EXIT and begin alike. They call sstest::startOwnXServer(), leave with std::_Exit(3) if it yields nothing, open a connection or start GTK, set a last work that prints "last work\n", and end the server. Apart from how they connect, only after that do they differ: one has two threads calling XSync on two connections, the other runs GLib's main context. The differing part is the subject of each test, and in the present code it comes after several lines of identical setup.

The copy that bothers me most is the setLastWork lambda. Its text has to match the tail of endsOnce, which expects "last work" on its own line after the log line. Today the string stands in endsOnce and in two lambdas, so rewording it means finding three places, and a missed one shows up as a failed death test whose cause is not obvious. With the lambda in one helper just below endsOnce, the pattern and the text it expects sit close together.

I fold the lambda into the function that ends the server, because the two calls always come as a pair and their order matters: the work has to be in place before the server goes, or a loss could be met without it. The function then does more than endServer says, so I call it loseServer and let its comment name both steps. The alternative is a separate helper for setting the work, but then every test would still have to remember to call it, and to call it first.

Starting the server becomes startServerOrExit, which returns a plain OwnXServer instead of the optional. That is safe because OwnXServer is a struct holding a display name and a process id, with no destructor that stops the server, so copying it out of the optional does not end anything. The tests then write server.display and pass server directly, without the dereferences. A fixture with SetUp would be the other obvious home for this, but it would start the server in the parent process, whereas the server has to be started and waited for in the child that EXPECT_EXIT creates, since waitpid only works on a process's own children.

For the two-thread test I add connectOrExit and syncUntilLost. The first wraps XOpenDisplay with the check that leaves with status 4, and the second holds the endless XSync loop that stands once in the thread and once after the barrier. I mark syncUntilLost as [[noreturn]], since the loop has no exit of its own and the process is expected to end inside it. The GTK check with std::_Exit(4) and the g_main_context_iteration loop each occur once, so they stay in their test.

The statuses can be checked by example. If startOwnXServer() returns an empty optional, the child ends with 3 under the present lines and with 3 from startServerOrExit, and ExitedWithCode(1) rejects it either way. If the first XOpenDisplay returns null, the present code still tries the second connection and then ends with 4; the new code ends with 4 straight away. The status is the same and only a pointless second attempt disappears. When both connections open, the sequence of setting the work, sending SIGTERM, waiting, and meeting at the barrier is unchanged.

One detail needs care: EXPECT_EXIT is a macro, so a comma in the statement outside parentheses would split its arguments. Moving code into ordinary functions lowers that risk, and what stays in the bodies has its commas inside call parentheses only. The helpers use Display and XSync, which is fine because they stand below the include of Xlib. They live in the anonymous namespace along with endsOnce, so nothing outside this file can depend on the endServer name that goes away.

No new case is needed, because the two tests themselves pin the behaviour: status 1, and the log line followed by the last work on stderr. Both must pass exactly as before, with the same endsOnce pattern. If the work were not set at all, the "last work" part of the pattern would be missing and the test would fail, so leaving it out of loseServer cannot go unnoticed.

@@ -26,8 +26,30 @@
 // What the log and the work before the end leave on stderr.
 const char* const endsOnce = "The connection to the X server :[0-9]+ is lost: the program ends.*\nlast work\n";
 
-// Ends the server and waits until it has gone; SIGTERM lets it remove its lock file.
-void endServer(const sstest::OwnXServer& server) {
+// The server a test is about to lose; without one the process ends with status 3, which
+// no test here expects.
+sstest::OwnXServer startServerOrExit() {
+    const auto server = sstest::startOwnXServer();
+    if (!server) std::_Exit(3);
+    return *server;
+}
+
+// A connection of its own to the server; without one the process ends with status 4.
+Display* connectOrExit(const sstest::OwnXServer& server) {
+    Display* connection = XOpenDisplay(server.display.c_str());
+    if (!connection) std::_Exit(4);
+    return connection;
+}
+
+// Uses the connection until its loss ends the process.
+[[noreturn]] void syncUntilLost(Display* connection) {
+    for (;;) XSync(connection, False);
+}
+
+// Sets the work that endsOnce expects, then ends the server and waits until it has gone;
+// SIGTERM lets it remove its lock file.
+void loseServer(const sstest::OwnXServer& server) {
+    ns::XConnectionLoss::setLastWork([] { std::fputs("last work\n", stderr); });
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
 }
@@ -35,20 +57,17 @@
 TEST(XConnectionLossTest, twoThreadsMeetingTheLossEndTheProcessOnceWithStatusOne) {
     EXPECT_EXIT(
         {
-            const auto server = sstest::startOwnXServer();
-            if (!server) std::_Exit(3);
-            Display* first = XOpenDisplay(server->display.c_str());
-            Display* second = XOpenDisplay(server->display.c_str());
-            if (!first || !second) std::_Exit(4);
-            ns::XConnectionLoss::setLastWork([] { std::fputs("last work\n", stderr); });
-            endServer(*server);
+            const auto server = startServerOrExit();
+            Display* first = connectOrExit(server);
+            Display* second = connectOrExit(server);
+            loseServer(server);
             std::barrier both(2);
             std::thread other([&] {
                 both.arrive_and_wait();
-                for (;;) XSync(second, False);
+                syncUntilLost(second);
             });
             both.arrive_and_wait();
-            for (;;) XSync(first, False);
+            syncUntilLost(first);
         },
         testing::ExitedWithCode(1), endsOnce);
 }
@@ -56,13 +75,11 @@
 TEST(XConnectionLossTest, gtksConnectionEndsThroughTheSameWayOut) {
     EXPECT_EXIT(
         {
-            const auto server = sstest::startOwnXServer();
-            if (!server) std::_Exit(3);
-            ::setenv("DISPLAY", server->display.c_str(), 1);
+            const auto server = startServerOrExit();
+            ::setenv("DISPLAY", server.display.c_str(), 1);
             ::setenv("GSK_RENDERER", "cairo", 1);
             if (!ns::gtk::start()) std::_Exit(4);
-            ns::XConnectionLoss::setLastWork([] { std::fputs("last work\n", stderr); });
-            endServer(*server);
+            loseServer(server);
             for (;;) g_main_context_iteration(nullptr, TRUE);
         },
         testing::ExitedWithCode(1), endsOnce);
